The vault entry tests check replies and error texts well, but say little about where files end up. After a successful install the machine folder is not looked at. After a wrong bundle password or a missing user store, the store folders go unchecked. A bundle of another certificate is checked for a leftover certificate file but not for a leftover key.

Please make these tests cover what is left on disk. Also add two cases: installing when several stores are offered, and uploading a certificate whose key may not leave its store. A stray private key should make a test fail.

These tests play two PCs against one vault, and each PC has a user folder and a machine folder under `roots`. That makes it cheap to look at the disk after a command, but the tests do so unevenly. The upload and install test looks for the `.key` file in `b-user` and says that this shows the user folder was chosen over the machine one. It shows that the user folder got the key. It does not show that `b-machine` stayed empty, because nothing looks there.

The refusals have the same gap. When the bundle's password is wrong, the test checks that the error has a text and that there is no metadata row under `fp()`. It looks at no store folder there, and it does not ask for a row under `wrong`, the fingerprint that was actually requested. When only the machine store is offered, the error text is compared and nothing else. When the bundle holds another certificate, the test checks for `.der` in `b-user` but not for `.key`.

The last one matters most, because a folder store keeps the certificate and its private key in two separate files. Suppose an install of the mismatched bundle stopped halfway and left only the `.key` file of `fp()` in `b-user`. The present check asks whether the `.der` file exists, gets false and passes, although a private key is lying in the folder. A check that asks for either file gets true in the same situation, and the test fails as it should.

So I want one question that every such place can ask: does this store folder hold any file of the test certificate? A small fixture member, `has_files_in`, takes the folder name and returns true when either the `.der` or the `.key` file of `fp()` exists. Writing both `exists` calls at each place would also work, but that repetition is how one of the two files gets forgotten. A folder that was never created needs no special care, since `std::filesystem::exists` returns false for a path below it.

An alternative is to ask the stores themselves through `store_enumerate`. I prefer the file names, because a key without its certificate is probably not reported as a certificate at all, and that is exactly the leftover I want to catch. The fixture already looks into these folders by name, so this follows its own habit. For a successful install I keep the separate check on the `.key` file, because `has_files_in` would also be satisfied by the `.der` file alone and would then say nothing about the private key.

The choice of store deserves a case of its own. `vault_install` is meant to use the first store it may write. A list with a single machine store tests the refusal, but not the order among several stores. I therefore offer `b-machine`, then `b-user`, then `c-user`, with the last two both writable. The certificate must be in `b-user` and in neither of the others. A command that simply took the first store would fail on this list, and so would one that installed into every writable store or took the last one.

On the upload side, the unreadable certificate is already checked for a missing `.meta.enc` file. I add the other half of an entry there: `vault_bundle_exists` must be false for `garbage_fp`. The certificate bytes and the key bytes are both plain text in that test, so no valid bundle can come out of them.

The second new case is a certificate that reads perfectly well but whose key may not be exported. A folder store marks this with an empty file named after the fingerprint with the ending `.nonexportable`. Since `vault_upload` puts the certificate into the vault with its private key, it has to refuse here. I do not compare the exact error text, because it probably comes from the store and I have not confirmed its wording. I only require that it is not empty, that there is no bundle for `fp()`, and that `vault_entries` returns an empty list.

The metadata rows need a little care with fingerprints. In the wrong password case the row could be filed under the fingerprint inside the PKCS#12 data or under the one that was asked for, so I check `wrong` beside the existing check of `fp()`. In the machine-only case the two are the same value, so one lookup is enough. Those cases share one database, so a row that an earlier refusal had left under `fp()` would also surface there.

No existing expectation becomes weaker. The only check I replace is the `.der` check for the mismatched bundle, and `has_files_in("b-user")` includes it. The commands themselves do not change, and the new expectations follow from what they promise: a refused install leaves nothing behind, and a successful one writes to a single store. What still has to be confirmed by running the tests is that the export refusal comes before anything is written to the vault, which I expect because a bundle cannot be built without the key.

@@ -39,6 +39,12 @@
   void install_here() {
     store::FolderCertStore user(roots.path() / "a-user", false);
     ASSERT_TRUE(user.store_import_pfx(test::certificate().p12, "secreto"));
+  }
+  // True when the store folder of that name holds any file of the test certificate. Both files are
+  // asked for, because an install that stopped halfway could leave the key without its certificate.
+  bool has_files_in(const std::string& folder) const {
+    return std::filesystem::exists(roots.path() / folder / (fp() + ".der")) ||
+           std::filesystem::exists(roots.path() / folder / (fp() + ".key"));
   }
   // Builds an entry with no certificate behind it, enough for listing and for lookups. Names come
   // from the first four characters: 64 times 'A' gives the holder "TITULAR AAAA" and the alias
@@ -139,6 +145,7 @@
   // The key file shows that the private key came along, and that the user folder was chosen over
   // the machine one.
   EXPECT_TRUE(std::filesystem::exists(roots.path() / "b-user" / (fp() + ".key")));
+  EXPECT_FALSE(has_files_in("b-machine"));
   // The row is the vault's metadata as kept there: no new stamp, no new author.
   EXPECT_EQ(db::cert_meta_get(b.db(), fp()).value(), in_vault->meta);
 
@@ -164,6 +171,22 @@
   // The refusal must come before the entry file is written, or the vault would list a certificate
   // nobody can read.
   EXPECT_FALSE(std::filesystem::exists(office.dir() / "certs" / (garbage_fp + ".meta.enc")));
+  EXPECT_FALSE(vault::vault_bundle_exists(office.dir(), garbage_fp));
+}
+
+// The certificate reads well, but its key may only sign inside the store. An entry without the key
+// could not be installed anywhere, so the vault must get neither of the two files.
+TEST_F(VaultEntries, UploadOfAKeyThatMayNotLeaveItsStore) {
+  install_here();
+  test::write_file(roots.path() / "a-user" / (fp() + ".nonexportable"), "");
+  Pc a;
+  auto refused = commands::vault_upload(a.at(), state, fp(), here);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(vault::vault_bundle_exists(office.dir(), fp()));
+  auto entries = commands::vault_entries(state);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
 }
 
 // The cases share one database and one `there`, so each check that nothing was installed also
@@ -216,6 +239,9 @@
   auto refused = commands::vault_install(b.at(), state, wrong, there);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(has_files_in("b-user"));
+  // No row under the fingerprint asked for, nor under the one of the certificate in the bundle.
+  EXPECT_FALSE(db::cert_meta_get(b.db(), wrong).value());
   EXPECT_FALSE(db::cert_meta_get(b.db(), fp()).value());
 
   // No store this PC may write.
@@ -228,6 +254,27 @@
                                         {util::base64_encode(test::certificate().p12), "secreto"}));
   EXPECT_EQ(commands::vault_install(b.at(), state, fp(), machine_only).error(),
             "este sistema no tiene un almacén donde instalar certificados");
+  EXPECT_FALSE(has_files_in("b-machine"));
+  EXPECT_FALSE(db::cert_meta_get(b.db(), fp()).value());
+}
+
+// The machine store comes first in the list and has to be passed over. Of the two user stores
+// behind it only the first one gets the certificate.
+TEST_F(VaultEntries, InstallGoesToTheFirstWritableStoreAlone) {
+  ASSERT_TRUE(vault::write_meta_entry(test::writable(office.vault()), entry(fp(), 1)));
+  ASSERT_TRUE(vault::write_bundle_entry(test::writable(office.vault()), fp(),
+                                        {util::base64_encode(test::certificate().p12), "secreto"}));
+  store::StoreBackends several;
+  several.push_back(std::make_unique<store::FolderCertStore>(roots.path() / "b-machine", true));
+  several.push_back(std::make_unique<store::FolderCertStore>(roots.path() / "b-user", false));
+  several.push_back(std::make_unique<store::FolderCertStore>(roots.path() / "c-user", false));
+  Pc b;
+  auto installed = commands::vault_install(b.at(), state, fp(), several);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, fp());
+  EXPECT_FALSE(has_files_in("b-machine"));
+  EXPECT_TRUE(has_files_in("b-user"));
+  EXPECT_FALSE(has_files_in("c-user"));
 }
 
 // The bundle decodes and its password opens it, so only comparing the certificate inside with the
@@ -241,7 +288,7 @@
   auto installed = commands::vault_install(b.at(), state, claimed, there);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "el fichero " + claimed + ".p12.enc está dañado o ha sido manipulado");
-  EXPECT_FALSE(std::filesystem::exists(roots.path() / "b-user" / (fp() + ".der")));
+  EXPECT_FALSE(has_files_in("b-user"));
   // Both fingerprints are looked up, because a half-done install could leave a row under the real
   // one or under the claimed one.
   EXPECT_FALSE(db::cert_meta_get(b.db(), fp()).value());
